In `writeStreamHead`, the block that ends the stream head is handled deep inside the read loop. The code there reads the sequence header's fields, pads out earlier video packets, trims the packet and writes the block, all through three loose offsets. It also repeats the packet-padding walk that `padOutPacketsOf` already has, with slightly different bounds. This makes the loop hard to follow, and a fix to one walk can miss the other. Separate that work from the loop and keep a single padding walk. The output bytes, the noted state and the return values must stay exactly as they are.

The read loop in `writeStreamHead` should answer a simple question for each block: does the head go on, or does it end here? At present the answer for the ending block is spelled out in place. Once `findSequenceHeader` succeeds, the loop body takes the picture rate, fills the held-back bytes for the m1v kind, and notes the output sequence. It then checks the packet's length, pads out earlier video packets, drops stamps, cuts the front and the end of the packet, and writes the block. That is far more code than the decision itself needs.

The second problem is duplication. `padOutPacketsOf` walks a block from one start code of a stream to the next, pads out each packet whose header parses, and steps one byte on when it does not parse. The branch for the sequence header has its own loop that does the same for `videoStream0Code`, only bounded by `v`. The two are written differently, one with an if and else and the other with a `parsed` flag, so it takes a careful reading to see that they follow the same rule.

The two walks differ in two bounds. `padOutPacketsOf` searches up to `size - 7` and accepts any packet that parses within `size`. The inline loop searches up to `v - 1` and also requires `before.end <= v`, so that a packet reaching into the header's own packet is left alone. One function can serve both if it is told the block offset in front of which the packets must lie.

So I give `padOutPacketsOf` an `end` parameter. The search limit becomes `std::min(size - 7, end - 1)`, and a packet is padded only when it parses and `h.end <= end`. The two existing callers pass `size` as `end`. For them the minimum is `size - 7`, and `parsePacketHeader` already refuses a packet that ends beyond `size`, so the extra comparison never rejects anything.

For the sequence header case `end` is the start of the header's packet. The length check has passed by then, so the packet ends by `size` and at least `packetHeaderBytes` bytes lie between the end of the header and the end of the packet. The header's end is therefore at most `size - 6`, and its start code and the packet's start code lie further forward. That puts `v - 1` below `size - 7`, the minimum picks `end - 1`, and the search limit is the one the inline loop uses today.

A shorter route would be to leave the signature alone and pass `v` as the block size. That is not equivalent. Suppose an empty video packet, with packet_length 0, starts at 294 and the header's packet starts at 300. The inline loop searches up to 299, finds the empty packet, sees its end at 300 and pads it out. With 300 as the size, the search would stop at 293 and leave that packet as a video packet. The separate `end` keeps the limit at 299.

The rest of the branch moves into a helper in the unnamed namespace, `endHeadAtSequence`. It returns true when it has handed the block to `writeHeadPack`, and false when the header's packet does not allow the cut. The loop then either returns `!cx.failed` or continues with the next block, which are the two outcomes the branch has today. The helper calls `writeHeadPack`, which is defined further down, but `cutter/stream_engine.h` declares it, so no forward declaration is needed.

The order inside the helper matters and I keep it. The picture period, the m1v held-back bytes and the output sequence are all set before the length check, so they are set even when the block is then passed over. Moving the check to the top would look tidier, but it would change the state left by such a block. The comment on the helper therefore says that no block is written on false, and does not claim that nothing happened.

The three offsets `v`, `q` and `e` always travel together, out of `findSequenceHeader` and now into the helper. I put them in a small struct, `SequencePlace`, with the members `packet`, `header` and `end`. This replaces three output pointers with one and avoids a helper with three adjacent `int` parameters that could be swapped unnoticed. The helper takes the struct by value, because it shifts `header` and `end` when it removes the rest of a picture in front of the header.

A worked example shows that the arithmetic carries over. Take a block of 2000 bytes with a video packet from 12 to 300 and a second one at 300 with packet_length 1694, so `oldEnd` is 2000. Its payload starts at 316 after ten stamp bytes, the sequence header is at 346, and the next start code is at 358. Today the inline loop searches up to 299, pads out the first packet because it ends exactly at 300, and finds nothing more. Then `rest` is 30, which gives `q` 316, `e` 328 and `oldEnd` 1970. The packet length becomes 22, and 1642 bytes from 328 on are filled.

Under the new lines `padOutPacketsOf` receives `end` 300, takes the smaller of 1993 and 299, and pads out the same packet. The helper computes the same `rest` of 30, moves `s.header` to 316 and `s.end` to 328, writes the length 22 and fills the same 1642 bytes. For a block that cannot be cut, say with `e` at 1996 and `oldEnd` at 2000, the gap of 4 is below `packetHeaderBytes`. The present code continues the loop; the helper returns false and the loop continues.

One comment also finds its right place. The remark that the stamps of the picture cut away go too currently stands above the loop that pads out earlier packets, with that loop's own comment directly beneath it. In the helper the remark about earlier pictures stands at the `padOutPacketsOf` call, and the one about stamps stands at the code that drops them. The comment on `findSequenceHeader` names `v`, `q` and `e`, so it has to change with the signature.

Nothing changes for callers. The cut job and the tests use `writeStreamHead` and `writeHeadPack`, and both keep their signatures and results. `padOutPacketsOf` and `findSequenceHeader` sit in the file's unnamed namespace, so no other file can depend on their parameters. `std::min` comes from `<algorithm>`, which I expect is already included since the engine uses it elsewhere; that is quick to confirm when building.

Tests should pin down the bytes of the head through `writeStreamHead`, since the helpers cannot be reached from outside. The most useful cases are a block with a video packet that ends exactly where the header's packet starts, the same with an empty packet there, and a header with the rest of a picture in front of it. A fourth case is a first header whose packet leaves fewer than six bytes behind it, followed by a block that can be cut. Each should give the same output under the present lines and the new ones.

@@ -17,9 +17,16 @@
         cx.hooks.pump();
 }
 
+// Where a block holds a sequence header; all are block offsets.
+struct SequencePlace {
+    int packet; // the start code of the video packet that carries it
+    int header; // its own start code
+    int end; // the start code behind it
+};
+
 // Finds the first video packet that carries a sequence header and the start code behind that
-// header; true with v, q and e set.
-bool findSequenceHeader(const uint8_t* b, int size, int* v, int* q, int* e)
+// header; true with *s set.
+bool findSequenceHeader(const uint8_t* b, int size, SequencePlace* s)
 {
     int last = size - 5;
     for (int vp = findStartCode(b, 0, last, videoStream0Code); vp >= 0;
@@ -28,9 +35,7 @@
              qp = findStartCode(b, qp + 1, last, sequenceHeaderCode)) {
             int ep = findStartCodePrefix(b, qp + 4, last);
             if (ep >= 0) {
-                *v = vp;
-                *q = qp;
-                *e = ep;
+                *s = { vp, qp, ep };
                 return true;
             }
         }
@@ -70,18 +75,59 @@
         noteReorder(d, reorder, gopFirstReference(b, h, gop));
 }
 
-void padOutPacketsOf(uint8_t* b, int size, uint8_t code)
-{
-    int last = size - 7;
+// Turns the stream's packets that lie wholly in front of block offset end into padding (size
+// for those of the whole block).
+void padOutPacketsOf(uint8_t* b, int size, uint8_t code, int end)
+{
+    int last = std::min(size - 7, end - 1);
     for (int p = findStartCode(b, 0, last, code); p >= 0;) {
         PacketHeader h;
-        if (parsePacketHeader(b, size, p, &h)) {
+        bool parsed = parsePacketHeader(b, size, p, &h) && h.end <= end;
+        if (parsed)
             padOutPacket(b, h);
-            p = findStartCode(b, h.end, last, code);
-        } else {
-            p = findStartCode(b, p + 1, last, code);
-        }
-    }
+        p = findStartCode(b, parsed ? h.end : p + 1, last, code);
+    }
+}
+
+// Ends the head with the block that holds the sequence header at s: notes what the header tells,
+// cuts the block's video down to the header and writes the block. False, with no block written,
+// when the header's packet reaches beyond the block or has no room for padding behind the header.
+bool endHeadAtSequence(CutterContext& cx, FILE* output, uint8_t* b, int size, SequencePlace s)
+{
+    DemuxState& d = *cx.demux;
+    // ISO/IEC 11172-2, 2.4.2.3: picture_rate is the low half of the header's 8th byte.
+    if (s.header + 8 <= size)
+        d.pictureTicks = picturePeriodTicks(b[s.header + 7] & 0x0F);
+    if (cx.outputKind == OutputKind::m1v)
+        replaceHeldBack(cx, b + s.header, s.end - s.header);
+    noteOutputSequence(d, b + s.header, s.end - s.header);
+    int oldEnd = s.packet + packetHeaderBytes + ((b[s.packet + 4] << 8) | b[s.packet + 5]);
+    if (oldEnd > size || oldEnd - s.end < packetHeaderBytes)
+        return false;
+    // Video packets before it hold pictures before the header.
+    padOutPacketsOf(b, size, videoStream0Code, s.packet);
+    PacketHeader h;
+    if (parsePacketHeader(b, size, s.packet, &h) && h.payloadStart <= s.header) {
+        noteFirstGopReorder(d, b, h, s.header);
+        // The packet keeps only the sequence header: the stamps of the picture cut away
+        // behind it go too (ISO/IEC 11172-1, 2.4.3.3).
+        dropPacketStamps(b, h);
+        // A file that starts inside the stream (a piece cut out of a larger one) has the rest
+        // of a picture before the header: it goes.
+        int rest = s.header - h.payloadStart;
+        if (rest > 0) {
+            shortenPacketFront(b, h, rest);
+            s.header -= rest;
+            s.end -= rest;
+            oldEnd -= rest;
+        }
+    }
+    int length = s.end - s.packet - packetHeaderBytes;
+    b[s.packet + 4] = uint8_t(length >> 8);
+    b[s.packet + 5] = uint8_t(length);
+    fillFreedBytes(b + s.end, oldEnd - s.end);
+    writeHeadPack(cx, output, b);
+    return true;
 }
 
 } // namespace
@@ -149,7 +195,7 @@
                 // stream's streams: its block goes with its audio packets turned into padding.
                 if (audio) {
                     if (findStartCode(b, 0, last, systemHeaderCode) >= 0) {
-                        padOutPacketsOf(b, size, audioStream0Code);
+                        padOutPacketsOf(b, size, audioStream0Code, size);
                         writeHeadPack(cx, output, b);
                     }
                     return !cx.failed;
@@ -157,53 +203,17 @@
             } else if (audio) {
                 continue;
             }
-            int v, q, e;
-            if (!d.videoAbsent && findSequenceHeader(b, size, &v, &q, &e)) {
-                // ISO/IEC 11172-2, 2.4.2.3: picture_rate is the low half of the header's 8th byte.
-                if (q + 8 <= size)
-                    d.pictureTicks = picturePeriodTicks(b[q + 7] & 0x0F);
-                if (cx.outputKind == OutputKind::m1v)
-                    replaceHeldBack(cx, b + q, e - q);
-                noteOutputSequence(d, b + q, e - q);
-                int oldEnd = v + packetHeaderBytes + ((b[v + 4] << 8) | b[v + 5]);
-                if (oldEnd > size || oldEnd - e < packetHeaderBytes)
-                    continue;
-                // The packet keeps only the sequence header: the stamps of the picture cut away
-                // behind it go too (ISO/IEC 11172-1, 2.4.3.3).
-                // Video packets before it hold pictures before the header.
-                for (int p = findStartCode(b, 0, v - 1, videoStream0Code); p >= 0;) {
-                    PacketHeader before;
-                    bool parsed = parsePacketHeader(b, size, p, &before) && before.end <= v;
-                    if (parsed)
-                        padOutPacket(b, before);
-                    p = findStartCode(b, parsed ? before.end : p + 1, v - 1, videoStream0Code);
-                }
-                PacketHeader h;
-                if (parsePacketHeader(b, size, v, &h) && h.payloadStart <= q) {
-                    noteFirstGopReorder(d, b, h, q);
-                    dropPacketStamps(b, h);
-                    // A file that starts inside the stream (a piece cut out of a larger one)
-                    // has the rest of a picture before the header: it goes.
-                    int rest = q - h.payloadStart;
-                    if (rest > 0) {
-                        shortenPacketFront(b, h, rest);
-                        q -= rest;
-                        e -= rest;
-                        oldEnd -= rest;
-                    }
-                }
-                int length = e - v - packetHeaderBytes;
-                b[v + 4] = uint8_t(length >> 8);
-                b[v + 5] = uint8_t(length);
-                fillFreedBytes(b + e, oldEnd - e);
-                writeHeadPack(cx, output, b);
-                return !cx.failed;
+            SequencePlace s;
+            if (!d.videoAbsent && findSequenceHeader(b, size, &s)) {
+                if (endHeadAtSequence(cx, output, b, size, s))
+                    return !cx.failed;
+                continue;
             }
             if (findStartCode(b, 0, last, packStartCode) >= 0) {
                 // Pictures before the first sequence header (a file that starts inside the
                 // stream) cannot be decoded: their packets become padding.
                 if (!d.videoAbsent)
-                    padOutPacketsOf(b, size, videoStream0Code);
+                    padOutPacketsOf(b, size, videoStream0Code, size);
                 writeHeadPack(cx, output, b);
                 continue;
             }
